The plug-in chord test plays its rapid chords in one block only, right after a block with no notes. It never shows what happens when the held chord is still sounding as the next block brings more chords, nor that the sound stops once every note has ended. Please cover both: several blocks in a row that each end the chord held before and hold a new one, with the held chord whole and the process count bounded after each, then silence after the last release. Keep the existing case and its checks, under the same thread contention.

The present test has one scenario. It renders one block without notes, queues `kChords` chords that start and end at offset 0, adds one more that is held, and renders that block. It then reads the sample at `kHeldAt` and the number of active processes. Everything is judged on the first block that ever carries a note.

That leaves a gap. When those chords arrive, no voice has sounded yet, so every ended voice whose place is taken again is one that started and ended at the same moment. In real playing, a note held through one block ends in the next, and new notes arrive with its release. The test never reaches that state, and it never sends a release with nothing after it.

The figures show why one block is not enough. The comment on `kChords` gives 1,275 processes for seventeen chords without reuse, so one chord needs 75. If reuse worked on fresh processes but failed once a held chord had lived through a block, the second block would again head past the 1,024 that the generated code runs. The present lines would still pass, because they stop after the first such block.

I want a case that plays the same burst in `kChordBlocks` consecutive blocks. From the second block on, the list begins with the note-offs for the chord held by the block before. After each block I apply the same two expectations as today: the held chord is at full level, and the active processes are at most twice what a chord needs. A count that grows from block to block then fails at the block where it crosses the bound.

The expected level needs no new reasoning. The sum is `kChordVoices` times `kTableValue` times the velocity scaled by 127, and since `kVelocity` is 127 the last factor is one. The level is therefore the same for every block, whichever chord is held. If the note-offs at the head of the second block were lost, the old chord would sound under the new one and the level would be up to double, far outside the relative tolerance of 1e-3.

For the ending I send one more list that holds only note-offs, and then render another block with no events. I check silence in that following block and not in the one that carries the release, because a short tail after a note-off would be a legitimate design choice and this test has no reason to forbid it. The existing check already relies on ended chords adding nothing audible by the middle of the block, so silence a full block later is a safe expectation.

The tolerance for silence is a tenth of `kTableValue`, which is 0.001. One voice left sounding at full velocity gives 0.01, ten times that, so a single stuck note fails the test. A comparison with exact zero would also reject a tiny offset that some engines add against denormals, and that is not what this test is about. I use `ASSERT_NEAR` in the loop so that a failure reports one sample instead of 256.

The contention has to be the same in every block. Today the thread that holds the audio mutex and the thread that sends the array are written straight into the test body. Copying them into a second test would give two versions of delicate thread code that can drift apart. I make them the body of a fixture method, `PlayBlock`, which takes the events and does what the present lines do in the same order: hand over under a held mutex, release, start the sender, render, wait for at least one send, and join.

I could instead put a loop inside the existing test. That would blur its purpose, because a failure in the first burst and a failure across blocks would carry the same test name. Two tests keep the diagnosis clear, and the first one keeps its name and both of its checks. In the new one, `SCOPED_TRACE` adds the block number, since the expectations sit in a shared method and the line number alone would not tell which block failed.

The shared check needs care with its lock. It takes an `AudioEngineGuard` before reading the active processes. In the present test the guard lives until the end of the body, which is harmless because nothing follows. In a loop, a guard that lived on would deadlock: the next `PlayBlock` starts a holder thread that needs the mutex, and the main thread spins until that thread has it. With the check in its own method, `ExpectHeldChordWhole`, the guard ends on return, before the next block begins.

The lookups of the "Table" edit and the voices component move to `SetUp`, because both tests need them. So does the first block without notes. Its comment explains that the renderer must already know this thread as its own, since events from any other thread are limited to 2,048. The burst is far larger than that, so both tests depend on that block. It still comes after the effect is opened and resumed, on the same thread, as it does now.

Building the chords becomes part of `BlockEvents`. `AddChord` gives all notes of the chord one status at offset 0, and `AddChordsThenHold` produces the present sequence of sixteen on and off pairs followed by a final on. For the first test the list is identical to today's. For later blocks of the new test, one `AddChord(0x80)` in front makes 34 chord messages' worth of order matter: the release of the old chord must precede the first new start, which it does because the events share one offset and are added in that order. Counted exactly, that is 34 passes over the chord instead of 33.

There is a limit to what the count proves. It is read after the block, and according to the file's own comment a process could formerly pile up only until the block's piece ended. A burst that used too many processes may therefore have shed them by the time I count. The level check covers that case, since voices in processes beyond 1,024 never sound, so the two checks are needed together in every block. I do not claim that the test shows which particular lane a new voice takes.

I choose three blocks as the count. The first repeats the known case, the second is the first to release a chord that has sounded, and the third starts from a state which itself came from such a release, so anything left over from the second block has a chance to show. More blocks would repeat that same transition and cost more thread starts and another ten thousand or so events each. Nothing outside the test changes, and the comment at the head of the file gains a sentence on the new case.

@@ -5,7 +5,8 @@
 // processes stay as many as a chord needs. Before, each chord took new processes until the
 // block's piece ended; those beyond the 1,024 the generated code runs never sounded, and the
 // search for a new process's index grew with the cube of the processes, so that with more
-// chords the block did not return.
+// chords the block did not return. The same holds over blocks in a row, each of which ends the
+// chord that the one before it held; once every note has ended, the plug-in is silent.
 
 #include "PluginDispatch.h"
 #include "SchematicBuilder.h"
@@ -52,6 +53,8 @@
 // Sixteen chords that start and end, then one held: 1,275 processes if none were reused, past
 // the 1,024 the generated code runs.
 constexpr int kChords = 16;
+// Blocks in a row that play those chords, each ending the chord held by the one before.
+constexpr int kChordBlocks = 3;
 constexpr int kBlockSize = 256;
 constexpr int kHeldAt = kBlockSize / 2;
 constexpr float kTableValue = 0.01f;
@@ -116,6 +119,23 @@
         event.midiData[2] = char(status >= 0x90 ? kVelocity : 0);
         m_events.push_back(event);
     }
+    // The status for every note of the chord, at the block's start.
+    void AddChord(int status)
+    {
+        for (int channel = 0; channel < kChordChannels; ++channel)
+            for (int note = 0; note < kChordNotes; ++note)
+                Add(0, status | channel, note);
+    }
+    // Each chord starts and ends; then the last one starts and is held.
+    void AddChordsThenHold()
+    {
+        for (int played = 0; played < kChords; ++played)
+        {
+            AddChord(0x90);
+            AddChord(0x80);
+        }
+        AddChord(0x90);
+    }
     VstEvents* List()
     {
         m_storage.assign(2 + m_events.size() + 1, 0);
@@ -149,47 +169,42 @@
         ASSERT_NE(m_effect, nullptr);
         Dispatch(m_effect, effOpen);
         Dispatch(m_effect, effMainsChanged, 0, 1);
+
+        CInstCustom* root = Plugin()->GetRootModule();
+        m_table = FindLabelled(root, "Table");
+        ASSERT_NE(m_table, nullptr);
+        std::vector<CInst*> found;
+        root->CollectComponentsOfType(found, int16_t(kVoicesToPoly), 0);
+        ASSERT_EQ(found.size(), 1u);
+        m_voices = static_cast<CInstVoicesToPoly*>(found[0]);
+
+        // A block first, as a host's audio thread renders before it plays: the events of this
+        // thread are then the renderer's own, which wait whole for their block while another
+        // thread holds the audio mutex (those of any other thread are handed over, 2,048 at
+        // most).
+        RenderBlock();
     }
     void TearDown() override { CloseInstanceAndApplication(m_effect); }
 
     CVst2Plugin* Plugin() { return static_cast<CVst2Plugin*>(m_effect->object); }
-
+    void RenderBlock()
+    {
+        float* outputs[] = {m_samples.data()};
+        m_effect->processReplacing(m_effect, outputs, outputs, kBlockSize);
+    }
+    // Hands the events over and renders their block while other threads contend for the engine.
+    void PlayBlock(BlockEvents& events);
+    void ExpectHeldChordWhole();
+
+    CInst* m_table = nullptr;
+    CInstVoicesToPoly* m_voices = nullptr;
+    std::vector<float> m_samples = std::vector<float>(size_t(kBlockSize));
     AEffect* m_effect = nullptr;
     ScopedUserFolders m_folders;
 };
 
-TEST_F(PluginPolyChords, ChordsThatStartAndEndAtOneMomentLeaveTheLastOneWhole)
-{
-    CInstCustom* root = Plugin()->GetRootModule();
-    CInst* table = FindLabelled(root, "Table");
-    ASSERT_NE(table, nullptr);
-    std::vector<CInst*> found;
-    root->CollectComponentsOfType(found, int16_t(kVoicesToPoly), 0);
-    ASSERT_EQ(found.size(), 1u);
-    auto* voices = static_cast<CInstVoicesToPoly*>(found[0]);
-
-    // At the block's start, each chord starts and ends; then the last one starts and is held.
-    BlockEvents events;
-    auto chord = [&](int status)
-    {
-        for (int channel = 0; channel < kChordChannels; ++channel)
-            for (int note = 0; note < kChordNotes; ++note)
-                events.Add(0, status | channel, note);
-    };
-    for (int played = 0; played < kChords; ++played)
-    {
-        chord(0x90);
-        chord(0x80);
-    }
-    chord(0x90);
-
-    // A block first, as a host's audio thread renders before it plays: the events of this
-    // thread are then the renderer's own, which wait whole for their block while another thread
-    // holds the audio mutex (those of any other thread are handed over, 2,048 at most).
-    std::vector<float> samples(kBlockSize);
-    float* outputs[] = {samples.data()};
-    m_effect->processReplacing(m_effect, outputs, outputs, kBlockSize);
-
+void PluginPolyChords::PlayBlock(BlockEvents& events)
+{
     // The events come while another thread holds the audio mutex, every time.
     std::atomic<bool> held = false;
     std::atomic<bool> release = false;
@@ -214,22 +229,55 @@
         {
             while (!stop.load())
             {
-                table->GetOutput(0)->L2R_TriggerId(table->NewPassId());
+                m_table->GetOutput(0)->L2R_TriggerId(m_table->NewPassId());
                 sends.fetch_add(1);
             }
         });
-    m_effect->processReplacing(m_effect, outputs, outputs, kBlockSize);
+    RenderBlock();
     while (sends.load() == 0)
         std::this_thread::yield();
     stop.store(true);
     sender.join();
-
+}
+
+void PluginPolyChords::ExpectHeldChordWhole()
+{
     // Every voice of the held chord sounds, each from a process the generated code runs.
     const float whole = kChordVoices * kTableValue * float(kVelocity) / 127.0f;
-    EXPECT_NEAR(samples[size_t(kHeldAt)], whole, whole * 1e-3f);
+    EXPECT_NEAR(m_samples[size_t(kHeldAt)], whole, whole * 1e-3f);
     AudioEngineGuard lock;
-    EXPECT_LE(voices->GetProcesses().GetActiveProcesses().size(),
+    EXPECT_LE(m_voices->GetProcesses().GetActiveProcesses().size(),
               size_t(2 * kChordVoices / CPolySoundProcess::kLaneCount));
+}
+
+TEST_F(PluginPolyChords, ChordsThatStartAndEndAtOneMomentLeaveTheLastOneWhole)
+{
+    BlockEvents events;
+    events.AddChordsThenHold();
+    PlayBlock(events);
+    ExpectHeldChordWhole();
+}
+
+TEST_F(PluginPolyChords, EachBlockEndsTheChordHeldBeforeAndHoldsAWholeOne)
+{
+    for (int block = 0; block < kChordBlocks; ++block)
+    {
+        SCOPED_TRACE(block);
+        BlockEvents events;
+        if (block > 0)
+            events.AddChord(0x80);
+        events.AddChordsThenHold();
+        PlayBlock(events);
+        ExpectHeldChordWhole();
+    }
+
+    // The last chord ends; in the block after that not even one voice is left.
+    BlockEvents ending;
+    ending.AddChord(0x80);
+    PlayBlock(ending);
+    RenderBlock();
+    for (float sample : m_samples)
+        ASSERT_NEAR(sample, 0.0f, kTableValue * 0.1f);
 }
 
 } // namespace
